The parameterised slot picture test only asks that the picture has the slot's size and that its outline is a closed ring. A picture that is black all over passes both checks, so a scaling fault that darkens the chart or loses its wedges goes unnoticed. For each chart and slot size in the table, also check that areas of one colour in the chart keep that colour at the matching place in the slot, and that a chart whose outline has a gap shows the gap in the slot as well. The existing checks stay as strict as they are.

The parameterised test draws a chart, asserts that the chart's own outline is closed at darkness 255, passes the chart to `pelmar::slotPicture`, and then asserts two things about the result: its size equals the slot's, and `ringIsClosed(picture, 32)` holds. The size check says nothing about content, so the ring check carries the whole judgement of what the user sees in the tray.

That ring check can only object to missing darkness. Its comment describes a walk from the picture's edge through the pixels that are less dark than the minimum, and the ring counts as closed when the walk never comes near the centre. A picture filled with black gives the walk no pixel to step on, so it never reaches the centre and the function answers true. Take the row that makes a 16 pixel slot from a 64 pixel chart: if `slotPicture` returned a black 16 by 16 image, `ASSERT_EQ` and `EXPECT_TRUE` would both pass. The same holds for a picture with a sound outline and the wedges gone or moved inside it.

I want two further properties for every row of the table. The first is about colour: where the chart has one flat colour, smooth scaling has nothing to blend, so the slot must show that same colour at the same place. The second is about the ring itself: if the chart's outline has a gap, the slot's outline must have one too. Together they rule out the black picture and show that the walk does report an open ring at the very threshold the existing test relies on.

The obvious alternative for colour is to compute the expected picture in the test, either with `QImage::scaled` or with a hand-written area average, and compare it pixel by pixel. The first would probably repeat what the function under test does and so prove little. The second would tie the test to one filter, although the declaration of `slotPicture` only promises that the chart is scaled smoothly. Checking flat areas demands what any reasonable smooth filter gives and leaves the blended pixels to the ring check.

Another choice would be a handful of fixed sample points, such as the middle of each wedge. That means working out by hand, for each slot size, a point that stays clear of the black lines, and it leaves most of the picture unexamined. Letting the chart itself say where it is flat avoids both drawbacks, and the expected colour is read from the chart instead of being repeated in the test.

`flatColour` therefore takes a slot pixel, finds the chart pixels it covers, widens that block by one chart pixel on each side and clips it to the chart. It returns the colour if the whole block agrees and an empty optional otherwise. The extra pixel matters mostly when a 32 pixel chart goes into a 48 pixel slot, because interpolation there can draw on a neighbour outside the strictly covered area. For the slot pixel at x 24 the block runs from chart column 15 to 17, while the pixel itself lies within column 16.

For the 64 into 16 case, the slot pixel at x 8, y 2 looks at chart columns 31 to 36 and rows 7 to 12. That block should lie inside the green wedge, so the picture's pixel has to be green within 8 per channel. The black picture has a green channel of 0 there, and the new expectation fails with the coordinates in its message. The tolerance of 8 leaves room for the fixed-point rounding of a scaler and is far too small to hide a black pixel blended in at any noticeable weight.

A loop that skips pixels can quietly end up checking none, so the test also collects the colours it met and expects white and green among them. I do not demand red. The red wedge reaches only half way to the outline, and in a 16 pixel slot made from a 32 pixel chart the widened block of four by four chart pixels may well touch a black line wherever it is placed. Red is still compared wherever a flat block of it exists; it is just not required to exist.

For the gap, `withGap` paints white over the left eighth of the chart, between three and five eighths of its height. On a 32 pixel chart that is columns 0 to 3 and rows 12 to 19, and on a 64 pixel one columns 0 to 7 and rows 24 to 39. The outline runs close to the left edge at that height, so it is cut completely. At the smallest slot the opening is still four pixels high, whichever of the two charts it comes from, which is wide enough that blending at its two ends cannot close it.

The gap test first expects the damaged chart itself to be open at 255. If that fails, the fault lies in the helper or the walk rather than in the scaling. It then expects the slot picture to be open at the blended threshold. The black picture would be reported as closed there, so this case catches it independently of the colour test.

The value 32 is now needed in two tests, and they only make sense as a pair if they use the same number. I give it a name, `blendedOutline`, directly under the comment that already explains it as an eighth of the pixel. The existing expectation keeps its meaning and its strictness. The comment on `ringIsClosed` also gains a sentence saying that a picture dark all over keeps the walk out too, so that nobody later takes a closed ring for proof of a good picture.

Both new tests are `TEST_P` cases on the same fixture, so they run for the chart and slot sizes already in the table without a second list to maintain. That includes the row where a 32 pixel chart stays at 32, for which the header promises the chart itself, so flat areas must match there as well. Nothing in `slotPicture` needs to change: a smooth scaling as its declaration describes it should satisfy all of this. The only new dependencies are the standard headers for `std::abs`, `std::optional` and `std::set`.

@@ -1,5 +1,7 @@
 // The chart as an XEmbed tray slot shows it: at the slot's size, its outline
-// still a closed ring. A chart is drawn with GDI as the program draws one
+// still a closed ring, its areas of one colour still that colour in the same
+// place, and a gap in its outline still a gap. A chart is drawn with GDI as
+// the program draws one
 // (white, the outline ellipse, pies with the black pen), at the icon's size
 // on a screen at 1x (32) and at 2x (64), and made into slots of the sizes
 // trays give.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,7 +34,9 @@
 // Whether the pixels at least minimumDarkness dark close a ring around the
 // picture's middle: a walk from the picture's edge through the other pixels,
 // from each to the four beside it, never comes near the centre (within 0.6
-// of the ring's radius). A ring with a gap lets the walk in.
+// of the ring's radius). A ring with a gap lets the walk in. A picture dark
+// all over keeps it out too, so a closed ring alone does not make a picture
+// of the chart.
 bool ringIsClosed(const QImage& picture, int minimumDarkness) {
     const int width = picture.width();
     const int height = picture.height();
@@ -61,6 +68,33 @@
                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     return true;
+}
+
+// The one colour of the chart's pixels that the slot's pixel at (x, y) covers
+// and of those right around them, which a smooth scaling may blend in; empty
+// where they differ.
+std::optional<QRgb> flatColour(const QImage& chart, int slot, int x, int y) {
+    const int side = chart.width();
+    const QPoint first(x * side / slot - 1, y * side / slot - 1);
+    const QPoint last(((x + 1) * side - 1) / slot + 1, ((y + 1) * side - 1) / slot + 1);
+    const QRect area = QRect(first, last).intersected(chart.rect());
+    const QRgb colour = chart.pixel(area.topLeft());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (chart.pixel(column, row) != colour) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colour;
+}
+
+// Whether two colours are the same but for the rounding of a scaling.
+bool sameButForRounding(QRgb a, QRgb b) {
+    constexpr int tolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 struct SlotRow {
@@ -97,18 +131,64 @@
         DeleteObject(red);
         return chart;
     }
+
+    // The chart with its outline painted over in white around the middle of
+    // its left side.
+    static QImage withGap(QImage chart) {
+        const int side = chart.width();
+        for (int y = 3 * side / 8; y < 5 * side / 8; ++y) {
+            for (int x = 0; x < side / 8; ++x) {
+                chart.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        return chart;
+    }
 };
 
 // A blend of the outline with white or a wedge is still the ring where at
 // least an eighth of the pixel is outline (darkness 32 of 255); the drawn
-// chart's own outline is black.
+// chart's own outline is black (255).
+constexpr int blendedOutline = 32;
+
 TEST_P(SlotPictureTest, OutlineStaysAClosedRing) {
     const SlotRow& row = GetParam();
     const QImage chart = drawChart(row.chart);
     ASSERT_TRUE(ringIsClosed(chart, 255)) << "the drawn chart's own outline is not closed";
     const QImage picture = pelmar::slotPicture(chart, row.slot);
     ASSERT_EQ(picture.size(), QSize(row.slot, row.slot));
-    EXPECT_TRUE(ringIsClosed(picture, 32));
+    EXPECT_TRUE(ringIsClosed(picture, blendedOutline));
+}
+
+// The slot shows no ring that the chart does not have.
+TEST_P(SlotPictureTest, GapInTheOutlineStaysAGap) {
+    const SlotRow& row = GetParam();
+    const QImage chart = withGap(drawChart(row.chart));
+    ASSERT_FALSE(ringIsClosed(chart, 255)) << "the chart's outline has no gap";
+    EXPECT_FALSE(ringIsClosed(pelmar::slotPicture(chart, row.slot), blendedOutline));
+}
+
+// Where the chart has one colour there is nothing to blend. White and the
+// wedge out to the outline have such areas in every slot; the wedge to half
+// of it can be too narrow for one in a small slot.
+TEST_P(SlotPictureTest, AreasOfOneColourKeepItInPlace) {
+    const SlotRow& row = GetParam();
+    const QImage chart = drawChart(row.chart);
+    const QImage picture = pelmar::slotPicture(chart, row.slot);
+    ASSERT_EQ(picture.size(), QSize(row.slot, row.slot));
+    std::set<QRgb> met;
+    for (int y = 0; y < row.slot; ++y) {
+        for (int x = 0; x < row.slot; ++x) {
+            const std::optional<QRgb> colour = flatColour(chart, row.slot, x, y);
+            if (!colour) {
+                continue;
+            }
+            met.insert(*colour);
+            EXPECT_TRUE(sameButForRounding(picture.pixel(x, y), *colour))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(met.contains(qRgb(255, 255, 255))) << "no white area was checked";
+    EXPECT_TRUE(met.contains(qRgb(0, 255, 0))) << "no green area was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
